The database login test gives up the login only with the Cancel button. Someone who presses Escape there makes the same choice, and nothing checks that this also closes the login, connects to nothing and raises no error. Cover both ways, and fail rather than hang if the login stays open.

CancelInTheLoginIsNoError waits until the login is the modal window, clicks CancelButton and then checks what the connect attempt left behind. That is the only way out of the login it tries. DatabaseLoginDialog is a QDialog whose class declares no key handling of its own, so Escape should reach QDialog's default and reject it, just as Cancel presumably does. If someone later intercepts that key, or treats a login closed by it as a failed connect, this test still passes.

The two ways differ in a single action, while the expectations are the same, so I make the test parameterised instead of copying its body. The parameter is the object name of the button to click, and a null pointer means Escape. A plain const char * is enough for that, so a struct would add nothing. The cost is that the test gets a new name: the Cancel case now runs as an instance of LoginGivenUp. I send the key to the login itself and not to one of its fields, because the point is the dialog's own answer to Escape, whichever field has the focus.

Escape brings one new risk. If the login ignored the key, the click on connectButton would probably never return, because the login's event loop would still be running. So after either action I check login->isVisible(). If the login is still open, the test records a failure and rejects the login itself, so the run continues. This also sharpens the Cancel case, which today checks that the login was seen but not that the button closed it.

With "CancelButton" the present lines click the button, and the new lines do the same and then check that the login is hidden. With nullptr, which has no counterpart today, the new lines press Escape, and the sendButton must still be disabled afterwards. The instances are named CancelButton and Escape, so a failure shows which way out broke. No other file has to change, since QTest comes with the program fixture.

@@ -69,14 +69,26 @@
         WayOut{"CloseButton", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Cancel in the login connects to nothing and says nothing: the official chose it.
-TEST_F(DatabaseWindowTest, CancelInTheLoginIsNoError)
+// The parameter is the button that gives the login up; none: Escape.
+class LoginGivenUp : public DatabaseWindowTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// A login given up connects to nothing and says nothing: the official chose it.
+TEST_P(LoginGivenUp, IsNoError)
 {
     bool loginSeen = false;
     auto *login = database()->findChild<DatabaseLoginDialog *>();
     whenModal(login, [&] {
         loginSeen = true;
-        login->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+        if (const char *button = GetParam())
+            login->findChild<QPushButton *>(QLatin1String(button))->click();
+        else
+            QTest::keyClick(login, Qt::Key_Escape);
+        if (login->isVisible()) {
+            ADD_FAILURE() << "the login is still open";
+            login->reject(); // so the test goes on
+        }
     });
     database()->findChild<QPushButton *>(QStringLiteral("connectButton"))->click();
     EXPECT_TRUE(loginSeen);
@@ -84,4 +96,7 @@
     EXPECT_FALSE(database()->findChild<QPushButton *>(QStringLiteral("sendButton"))->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(DatabaseWindow, LoginGivenUp, ::testing::Values("CancelButton", nullptr),
+    [](const auto &info) { return std::string(info.param ? info.param : "Escape"); });
+
 } // namespace
